The rectangle table test places every rectangle at its natural size, so it cannot describe one whose object has a scale of its own. Scaling is meant to happen about the pivot, and a mistake there would shift widgets on screen. Let table rows carry an object scale, and cover enlarged and shrunken rectangles with different pivots and stretched anchors, at both screen sizes.

A row of the table holds the RectTransform fields as text and the expected corners. The loop that builds the JSON puts that text inside the RectTransform component, while an object's scale is a key of the object itself, next to "name" and "components". A row therefore has no way to set a scale, and each R object is built with the default of 1. The layout rule says that localScale scales the rectangle and its children about the pivot, so the table leaves out one of the inputs that decide where a rectangle ends up.

I give Case a localScale member that defaults to 1 and write it into each object's JSON. It comes last in the struct, so existing rows keep their initialisers and expected corners, and writing an explicit 1 asks for what they already get. A separate scale test would need its own copy of the JSON building and of the loop over both screen sizes. I avoid the plain name scale because that loop already uses it for the screen divisor.

The pivot [1, 1] row shows why the pivot matters. With sizeDelta [200, 100] and anchoredPosition [-40, 60], the pivot lies at (500, 1020). At scale 1, the only scale the present table can express, the rectangle runs from (300, 920) to (500, 1020). At 0.5 the new row expects (400, 970) to (500, 1020), so the top right corner stays put. Scaling about the middle would instead give (350, 945) to (450, 995), and scaling anchoredPosition as well would move the pivot. On the 540 x 960 screen the expected corners are halved to (200, 485) and (250, 510).

The other rows vary what can go wrong. A centred rectangle at scale 2 grows by the same amount on opposite sides. A pivot at 1.5 lies to the right of the rectangle, so shrinking also pulls the rectangle towards it. The stretched row has a sizeDelta of [-100, -40]. Its size is first worked out from the full canvas as 980 x 1880 and only then halved to 490 x 940, which puts the corners at (295, 490) and (785, 1430). The top left row and the bottom strip check that a rectangle held to an edge stays on it. I put these rows before the row with the negative pivot, so that row remains the last one.

I also compare the frame's scale with localScale divided by the screen divisor. UiFrame describes a rectangle in its own units plus a mapping to pixels, so correct corners alone would not catch a frame that baked the scale into min and max and left the mapping at the canvas scale. Children would probably then be laid out at the wrong scale. Finally, the centred row repeats the fields of an unscaled row, so the trace text has to include localScale, or a failure would not say which of the two rows it belongs to.

@@ -21,6 +21,7 @@
   struct Case {
     const char* rt;  // RectTransform fields
     Vec2 min, max;   // at 1080 x 1920 (one pixel per canvas unit)
+    float localScale = 1.f;  // the object's own scale, not a RectTransform field
   };
   // The size is the anchor span plus sizeDelta, and the lower corner is the anchor point plus
   // anchoredPosition minus pivot times size. Row two: 540 + 10 - 0.5 * 200 = 450 and 960 - 20 -
@@ -36,6 +37,18 @@
       {R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [300, 120],
           "anchoredPosition": [20, -30])", {20, 1770}, {320, 1890}},                            // top-left corner
       {R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 150])", {0, 0}, {1080, 150}},
+      // Scaled rows: the pivot stays where it is and the distances from it are multiplied. With
+      // pivot [1, 1] at 540 - 40 = 500 and 960 + 60 = 1020, half of 200 x 100 starts at
+      // 500 - 100 = 400 and 1020 - 50 = 970. The stretched row is 980 x 1880 before the scale
+      // and 490 x 940 after it.
+      {R"("sizeDelta": [200, 100])", {340, 860}, {740, 1060}, 2.f},                             // centred
+      {R"("sizeDelta": [200, 100], "pivot": [1, 1], "anchoredPosition": [-40, 60])", {400, 970}, {500, 1020}, 0.5f},
+      {R"("sizeDelta": [200, 100], "pivot": [1.5, 0.5])", {390, 935}, {490, 985}, 0.5f},        // pivot to the right
+      {R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -40])", {295, 490}, {785, 1430}, 0.5f},
+      {R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [300, 120],
+          "anchoredPosition": [20, -30])", {20, 1830}, {170, 1890}, 0.5f},                      // top-left corner
+      {R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 150])",
+       {270, 0}, {810, 75}, 0.5f},                                                              // bottom strip
       {R"("sizeDelta": [200, 100], "pivot": [0.5, -0.28])", {440, 988}, {640, 1088}},            // pivot outside
   };
   // All rows become children R0, R1 and so on of one canvas, so a row's index gives its path
@@ -43,7 +56,8 @@
   std::string objects = "[{\"name\": \"C\", \"components\": [{\"type\": \"Canvas\"}], \"children\": [";
   for (size_t i = 0; i < std::size(cases); ++i)
     objects += std::string(i ? "," : "") + "{\"name\": \"R" + std::to_string(i) +
-               "\", \"components\": [{\"type\": \"RectTransform\", " + cases[i].rt + "}]}";
+               "\", \"scale\": " + std::to_string(cases[i].localScale) +
+               ", \"components\": [{\"type\": \"RectTransform\", " + cases[i].rt + "}]}";
   objects += "]}]";
   load(objects);
   for (int scale : {1, 2}) {  // 1080 x 1920, then 540 x 960
@@ -51,8 +65,12 @@
     // stepped after the change, so frame() must follow the new size by itself.
     eng::Screen::setSize(1080 / scale, 1920 / scale);
     for (size_t i = 0; i < std::size(cases); ++i) {
-      SCOPED_TRACE(cases[i].rt);
+      // Two rows may share their fields and differ only in localScale, so the trace names both.
+      SCOPED_TRACE(std::string(cases[i].rt) + ", localScale " + std::to_string(cases[i].localScale));
       eng::UiFrame f = at("/C/R" + std::to_string(i))->getComponent<eng::RectTransform>()->frame();
+      // The frame keeps the rectangle in its own units, so localScale belongs in the mapping to
+      // pixels: 0.5 on the half-size screen gives 0.25.
+      EXPECT_NEAR(f.scale, cases[i].localScale / scale, 1e-4);
       EXPECT_NEAR(f.screenMin().x, cases[i].min.x / scale, 1e-2);
       EXPECT_NEAR(f.screenMin().y, cases[i].min.y / scale, 1e-2);
       EXPECT_NEAR(f.screenMax().x, cases[i].max.x / scale, 1e-2);
